The Vulkan context tests repeat themselves. The wording of the message about falling back to a non-discrete GPU is spelled out in three tests, so rewording it means finding three copies. The setup-report test tracks its findings in flags set inside one loop that also checks for error popups, which makes it hard to see what is expected. Two fixture tests fill in the same buffer description field by field. Please state each of these once and make the setup test read as a plain list of expectations. Every existing check must stay as strict as it is now.

The setup-report test is the hardest of these to read. It declares `sawDevice`, `sawFallback` and `sawValidationWarning`, walks over `gputest::setupMessages()`, skips any message whose title is not "Vulkan", sets a flag when a level and a text match, and checks the flags after the loop. The same loop also holds the `ErrorPopup` expectation, so positive and negative checks are mixed in one body. To learn what the test expects, I have to connect each flag with the condition that sets it.

The fallback wording is the second problem. The sentence "No discrete GPU found, using fallback physical device: " is written out in the setup test, in the refusal branch of the preferred-GPU test, and in the table of the device-choice test. All three mean the same message with a device name appended. If the wording changes in the program, three literals have to follow, and a missed one shows up as a puzzling failure in only one test.

The third repetition is the buffer description. The deliberate-misuse test and the synchronisation test both zero a `VkBufferCreateInfo`, set its `sType`, set a size and a usage, and call `vkCreateBuffer` on the live device. Only the size and the usage differ: 0 with transfer source in one, 256 with transfer destination in the other. Those two values are what matters to each test, and they sit among lines that carry no information.

For the fallback message I use a small function, `fallbackLine`, that takes the device name and returns the full text. A constant for the prefix alone would also remove the copies, but each test would still do the concatenation. It belongs in the unnamed namespace next to `deviceName`. It must not call `deviceName` itself, because the device-choice table appends `cpu.name` from plain data and should not touch a device.

For the setup messages I collect texts by level. `vulkanSetupTexts` returns the texts of the setup messages that are titled "Vulkan" and have the requested level, so the title filter and the level comparison sit in one place. I considered `hasMessage`, which the other tests use, but it searches the current message list, whereas this test reads the separate record of what was sent while the device came up. Using it here would therefore check something else.

The two exact texts then become membership checks through `containsText`, and the device line stays a regular-expression match, because the part in parentheses varies. I do not turn the exact texts into patterns as well. The fallback line contains the device name, and a name such as "llvmpipe (LLVM 15, 256 bits)" has parentheses that a regular expression would treat as a group. Plain string equality avoids any escaping.

As an example, take a setup record with three messages titled "Vulkan": level `Info` with "Device: llvmpipe (LLVM 15, 256 bits), Type: 4", level `Info` with the fallback line for that same name, and level `WarningPopup` with "Validation layers are enabled!". Under the present lines the loop sets all three flags, and the `ErrorPopup` comparison passes three times. Under the new lines `vulkanSetupTexts(Info)` holds the first two texts, `vulkanSetupTexts(WarningPopup)` holds the third, and `vulkanSetupTexts(ErrorPopup)` is empty. All the expectations hold in both forms.

Now suppose the validation warning arrives at level `Warning` instead of `WarningPopup`. Today the third condition does not match, `sawValidationWarning` stays false and the test fails. In the new form the text is not among the `WarningPopup` texts, so the check fails as well. A message with the right text but another title is ignored in both forms, because the title test moves into the helper unchanged. The strictness is therefore the same for level, title and text.

The negative check needs a little care. At present `EXPECT_NE(m.level, ErrorPopup)` runs for each message titled "Vulkan" and prints the text when it fails. I replace it with a loop over the `ErrorPopup` texts that calls `ADD_FAILURE` with each one. An empty list means no failure, and two error popups still give two failures with both texts printed. The only visible difference is that the failure output no longer shows the two compared level numbers, which would always have been equal in a failure anyway.

For the buffers I add `createTestBuffer`, which takes the size and the usage, fills in the structure and returns the `VkResult` of `vkCreateBuffer`. Returning the result rather than asserting inside matters, because the callers want different things. The synchronisation test must stop if creation fails, so it keeps its `ASSERT_EQ` against `VK_SUCCESS`. The misuse test passes a size that is invalid on purpose, so it goes on ignoring the result and looks only at the handle.

The handle goes through an out parameter for a similar reason. The misuse test starts from `VK_NULL_HANDLE` and destroys the buffer only if the driver still wrote a handle, so the caller has to own that variable and see exactly what the driver left in it. With size 0 the description passed to the layer is the same as today, field for field, including the zeroed remainder. The layer should therefore report the same rule violation, and the `VUID-VkBufferCreateInfo-size` check does not need to change.

I leave the rest of the synchronisation test inline. The memory requirements and the allocation that follow the buffer creation have no counterpart in the misuse test, so moving them would relocate code without removing a copy. I also leave the "Using requested GPU" and "is not available!" texts where they are, since they sit directly beside the cases they describe and read well there.

The new helpers use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing comments need attention too. The remark about skipping messages with other titles belongs with the helper that now does the skipping, and the two comments about the zero size in the misuse test can be merged into one above the call.

No new test case is needed, because the existing tests already exercise each helper. `fallbackLine` is compared with real messages in three tests, `vulkanSetupTexts` feeds the setup expectations, and `createTestBuffer` has one valid and one invalid use. What deserves checking is that a failure is still possible: a helper that returned an empty list by mistake would make the positive setup checks fail at once, although the `ErrorPopup` loop alone would not notice it. Because both kinds of check go through the same function, the positive ones guard the negative one.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using gputest::GpuTest;
 using gputest::hasMessage;
@@ -36,34 +39,56 @@
     return properties.deviceName;
 }
 
+// The line the device choice sends when it finds no discrete GPU and uses the named device instead.
+std::string fallbackLine(const std::string& name)
+{
+    return "No discrete GPU found, using fallback physical device: " + name;
+}
+
+// Texts of the messages of one level sent during setup, in order. Only messages titled "Vulkan" are
+// returned; setup messages with other titles are skipped.
+std::vector<std::string> vulkanSetupTexts(int level)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : gputest::setupMessages()) {
+        if (m.title == "Vulkan" && m.level == level)
+            texts.push_back(m.text);
+    }
+    return texts;
+}
+
+// Whether one of the texts equals the given one exactly.
+bool containsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Creates a buffer on the live device. The result is returned unchecked, because one test asks for
+// an invalid size on purpose. The caller destroys the buffer.
+VkResult createTestBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VkBuffer* buffer)
+{
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = usage;
+    return vkCreateBuffer(getDevice(), &info, nullptr, buffer);
+}
+
 } // namespace
 
 TEST_F(GpuTest, SetupReportsEachDeviceAndTheFallbackChoice)
 {
-    const auto& messages = gputest::setupMessages();
+    const std::vector<std::string> infos = vulkanSetupTexts(Info);
     // Any text may stand in the parentheses. Type 4 is the value of VK_PHYSICAL_DEVICE_TYPE_CPU,
     // which is what llvmpipe reports.
-    std::regex deviceLine(R"(Device: llvmpipe \(.*\), Type: 4)");
-    bool sawDevice = false;
-    bool sawFallback = false;
-    bool sawValidationWarning = false;
-    for (const auto& m : messages) {
-        // Only messages titled "Vulkan" are checked. Setup messages with other titles are skipped,
-        // including by the ErrorPopup check below.
-        if (m.title != "Vulkan")
-            continue;
-        if (m.level == Info && std::regex_match(m.text, deviceLine))
-            sawDevice = true;
-        if (m.level == Info && m.text == "No discrete GPU found, using fallback physical device: " + deviceName())
-            sawFallback = true;
-        if (m.level == WarningPopup && m.text == "Validation layers are enabled!")
-            sawValidationWarning = true;
-        // Any Vulkan setup message at ErrorPopup level fails the test, and its text is printed.
-        EXPECT_NE(m.level, ErrorPopup) << m.text;
-    }
-    EXPECT_TRUE(sawDevice);
-    EXPECT_TRUE(sawFallback);
-    EXPECT_TRUE(sawValidationWarning);
+    const std::regex deviceLine(R"(Device: llvmpipe \(.*\), Type: 4)");
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
+        [&](const std::string& text) { return std::regex_match(text, deviceLine); }));
+    EXPECT_TRUE(containsText(infos, fallbackLine(deviceName())));
+    EXPECT_TRUE(containsText(vulkanSetupTexts(WarningPopup), "Validation layers are enabled!"));
+    // Any Vulkan setup message at ErrorPopup level fails the test, and its text is printed.
+    for (const std::string& text : vulkanSetupTexts(ErrorPopup))
+        ADD_FAILURE() << text;
     // rfind from position 0 only tests whether the name starts with "llvmpipe (".
     EXPECT_EQ(deviceName().rfind("llvmpipe (", 0), 0u);
     EXPECT_NE(getDebugMessenger(), VK_NULL_HANDLE);
@@ -120,7 +145,7 @@
             // A refusal gives a popup warning naming the request, followed by the same fallback
             // line that setup reports.
             EXPECT_TRUE(hasMessage(WarningPopup, "Vulkan", "Requested GPU: " + c.preferred + " is not available!"));
-            EXPECT_TRUE(hasMessage(Info, "Vulkan", "No discrete GPU found, using fallback physical device: " + name));
+            EXPECT_TRUE(hasMessage(Info, "Vulkan", fallbackLine(name)));
         }
     }
 }
@@ -144,7 +169,7 @@
     const Case cases[] = {
         {{cpu, discreteA, discreteB}, "", 1, "Using discrete GPU: Discrete A"},
         {{cpu, integrated, discreteB}, "Integrated One", 1, "Using requested GPU: Integrated One"},
-        {{cpu, integrated}, "", 0, "No discrete GPU found, using fallback physical device: " + cpu.name},
+        {{cpu, integrated}, "", 0, fallbackLine(cpu.name)},
         {{integrated, discreteB}, "discrete b", 1, "Using discrete GPU: Discrete B"},
         {{}, "", -1, ""},
     };
@@ -362,15 +387,10 @@
 
 TEST_F(GpuTest, FixtureCatchesADeliberateMisuse)
 {
-    // A buffer of size zero is invalid usage the layer must report.
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    // A size of zero breaks the VkBufferCreateInfo size rule. The buffer is destroyed only if the
-    // driver still returned a handle.
-    info.size = 0;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    // A size of zero breaks the VkBufferCreateInfo size rule, which the layer must report. The
+    // buffer is destroyed only if the driver still returned a handle.
     VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(getDevice(), &info, nullptr, &buffer);
+    createTestBuffer(0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &buffer);
     if (buffer != VK_NULL_HANDLE)
         vkDestroyBuffer(getDevice(), buffer, nullptr);
     // The fixture's report must hold at least one error whose first text names that rule. The
@@ -391,12 +411,8 @@
 {
     // Two writes to one buffer without a barrier between them: a hazard that
     // lavapipe's in-order execution would never show.
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = 256;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateBuffer(getDevice(), &info, nullptr, &buffer), VK_SUCCESS);
+    ASSERT_EQ(createTestBuffer(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &buffer), VK_SUCCESS);
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(getDevice(), buffer, &requirements);
     VkMemoryAllocateInfo allocate{};
